The donation report tests that fix both days of the period use the same day twice. A window that swapped the first and last day, or used one date for both, would still pass them. The line of 9 March 2024 is also only ever left out, so no test shows it listed, totalled or printed.

Please cover periods longer than one day. For the plain report, check the days selected, the lines listed, the totals and both printed layouts. For the by-purpose report, check the days selected and the lines listed, including after a return from the purpose list.

The served data already covers two days. `TwoDaysOfLines` returns one line of 999 dated `kDay - 1` and three lines dated `kDay`, and its comment works out the sum for a one-day run on `kDay` only: 1000 + 200.5 + 300 = 1500.5. The 999 line therefore serves only as something to exclude, and its amount never has to appear in a result.

The calls that set the period show the same limit. The by-purpose filter test calls `SetPeriod(w, kDay, kDay)`, and the end of the plain report's test moves to an empty day and expects the buttons to be disabled. When both ends of a period are the same date, `mBegin` and `mEnd` are interchangeable, so a check of their values cannot tell which picker fed which parameter.

A concrete mistake shows the weakness. Suppose a window bound the second picker to `mBegin` and the first to `mEnd`. With `kDay` on both pickers, both parameters still hold 10 March, the served query still selects the three lines, and the sum is still 1500.5. With 9 March first and 10 March last, the same mistake asks for dates from the 10th through the 9th. The served query skips any row dated before the beginning or after the end, so it would open no rows at all, and a check for four lines and 2,499.50 would fail.

Binding one picker to both parameters is just as well hidden today. If both came from the first picker, a two-day period would select only the 999 line; if both came from the second, it would select the three lines of `kDay`. Either way the list and the total differ from the four lines and 2,499.50 that the correct binding gives.

I keep the served rows as they are. They already have a line on each side of the day boundary, and changing them would disturb sums that existing checks rely on. What the tests lack is periods that reach the earlier line, so I name that day `kDayBefore` and use it both in the data and in the new periods. The comment on the data gets the second sum, 999 + 1500.5 = 2499.5, next to the first.

Two small helpers keep the checks readable. `ExpectPeriod` looks up both parameters of a recorded run, asserts that they are present before dereferencing them, and compares each with its own day. `Column` reads one grid column from top to bottom, so a single comparison covers the number of rows, their contents and their order. That is stricter than a row count, which would accept the wrong three bills.

For the plain report I want several periods run in one window, because a user changes the dates and runs again without reopening it. Four cases are enough: both days, the day before alone, `kDay` with the empty day after it, and a wide period from five days before `kDay` to five days after it. The first case proves that each end day is included. The second proves that the total shrinks to 999.00 and is not added to the previous 2,499.50. The third proves that an empty last day changes nothing, and the fourth that days strictly inside the period count as well.

In each of those cases I check `Label8` and the three `ReportTotals` slots, 0, 2 and 5, which the one-day test probably pins already. The program describes a run as clearing these totals and filling them again, so a second run has to replace the first one's numbers. The amounts are whole or end in .5, so they add exactly in a double.

The end of the one-day test leaves the window on an empty day, with the print buttons and the export button disabled. Nothing there shows that they come back. Running the two days next is a natural continuation: it should show 2,499.50 and enable the buttons again. This follows from the rule that print and export are enabled only when rows came. I add it after the existing empty-day checks, which stay as they are.

Printing needs its own case, because the printed sums are calculated by the report's own expressions and not read from the label. Over both days, layout two should give 999 + 1000 + 200.5 = 2,199.50 for the first purpose and 300.00 for the second. Layout one should give four line bands and a page sum of 2,499.50. I leave out the date printed beside each group: the first purpose now spans two dates, and which of them the layout prints is a separate question that I would be guessing at.

The by-purpose filter test needs only a small change. Setting its period to two days and calling `ExpectPeriod` inside the loop checks the dates beside each of the four filter conditions, including the one that adds no condition. The statement check that follows already fixes the text of the period condition, so now its values are fixed too. No existing check depends on the period being a single day there, because that loop looks only at the focus on the filter box, statement lines and the purpose parameter.

The by-purpose window also needs a case that looks at its rows. A run over both days should list the four lines with 09/03/2567 on the first and 10/03/2567 on the others, and narrowing to the day before should leave one. I check only the bill number and date columns, because those are the ones that depend on the period.

Returning from the purpose list starts a run too, and that path could easily rebuild the statement without the pickers' dates. I set the two days, open the list, pick a purpose, go back, and expect exactly one run with both the purpose and the period bound. The served query does not apply the purpose condition, so the grid shows all four lines; the comment has to say so, or the expected list would look wrong to the next reader.

I leave the exported file's contents out of this. Checking them would mean fixing a column layout and an encoding, which has little to do with how a period is selected. Everything else uses the existing fixture calls and user steps, so no support code has to change.

@@ -1,6 +1,6 @@
-// The donation report and the donation report by purpose: the run over a
-// period, the totals, the purpose filter, the two printed layouts and the
-// export.
+// The donation report and the donation report by purpose: the run over one day
+// and over several, the totals, the purpose filter, the two printed layouts
+// and the export.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +35,26 @@
 // 10 March 2024, which the grids and prints show as 10/03/2567 in the Buddhist-era year (2024 +
 // 543).
 const TDateTime kDay = EncodeDate(2024, 3, 10);
+// 9 March 2024, shown as 09/03/2567: the first day of the periods of two days.
+const TDateTime kDayBefore = kDay - 1;
+
+// The run binds the first day of the period to mBegin and the last one to mEnd. Only a period of
+// different days tells the two apart.
+void ExpectPeriod(const QueryStatement& run, TDateTime first, TDateTime last) {
+  const Variant* begin = ServedQuery::Parameter(run, "mBegin");
+  const Variant* end = ServedQuery::Parameter(run, "mEnd");
+  ASSERT_NE(begin, nullptr);
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(begin->AsDateTime(), first);
+  EXPECT_EQ(end->AsDateTime(), last);
+}
+
+// The texts of one column of the grid, from the top row down.
+Texts Column(const TDBGrid& grid, int column) {
+  Texts texts;
+  for (int row = 0; row < seen::RowCount(grid); ++row) texts.push_back(seen::Cell(grid, row, column));
+  return texts;
+}
 
 // The quantity is always 1 and the price equals the total, so each line's TOTAL is simply the
 // amount passed in.
@@ -46,8 +66,9 @@
 // Lines of 9 and 10 March 2024, served sorted by purpose name.
 std::vector<std::vector<Variant>> TwoDaysOfLines() {
   // Three lines fall on kDay and one, of 999, on the day before, so a one-day run on kDay sums
-  // 1000 + 200.5 + 300 = 1500.5. Bill DONA0000002 appears twice because it has two purposes.
-  return {Line("DONA0000001", kDay - 1, "นายก่อน", "001", "บำรุงวัด", 999),
+  // 1000 + 200.5 + 300 = 1500.5, and a run over both days sums 999 + 1500.5 = 2499.5. Bill
+  // DONA0000002 appears twice because it has two purposes.
+  return {Line("DONA0000001", kDayBefore, "นายก่อน", "001", "บำรุงวัด", 999),
           Line("DONA0000002", kDay, "นายสมชาย ใจดี", "001", "บำรุงวัด", 1000),
           Line("DONA0000003", kDay, "O'Neil Smith", "001", "บำรุงวัด", 200.5),
           Line("DONA0000002", kDay, "นายสมชาย ใจดี", "003", "สร้างศาลา", 300)};
@@ -99,6 +120,47 @@
   EXPECT_EQ(seen::Text(w.Label8), "0.00");
   for (TButton* print : w.PrintButtons) EXPECT_FALSE(print->Enabled());
   EXPECT_FALSE(w.ExportButton->Enabled());
+
+  // A run that finds lines again, over both days this time, brings the total and the buttons back.
+  SetPeriod(w, kDayBefore, kDay);
+  user::Click(*w.RunButton);
+  EXPECT_EQ(seen::Text(w.Label8), "2,499.50");
+  for (TButton* print : w.PrintButtons) EXPECT_TRUE(print->Enabled());
+  EXPECT_TRUE(w.ExportButton->Enabled());
+}
+
+// A period takes in its first day, its last day and the days between. The periods run one after
+// the other in the same window, so each total must also replace the one before it.
+TEST_F(DonationReport, APeriodOfSeveralDaysTakesInItsFirstAndItsLastDay) {
+  auto& w = OpenServed<TRep_Donate>({kDonationLines});
+  Served().served = TwoDaysOfLines();
+  struct Case {
+    const char* what;
+    TDateTime first;
+    TDateTime last;
+    Texts bills;
+    const char* shown;  // in Label8
+    double total;
+  };
+  const Texts all_bills{"DONA0000001", "DONA0000002", "DONA0000003", "DONA0000002"};
+  const Texts bills_of_the_day{"DONA0000002", "DONA0000003", "DONA0000002"};
+  const std::vector<Case> cases{
+      {"both days", kDayBefore, kDay, all_bills, "2,499.50", 2499.5},
+      {"the day before alone", kDayBefore, kDayBefore, {"DONA0000001"}, "999.00", 999},
+      {"the day and an empty one", kDay, kDay + 1, bills_of_the_day, "1,500.50", 1500.5},
+      {"days around both", kDay - 5, kDay + 5, all_bills, "2,499.50", 2499.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetPeriod(w, c.first, c.last);
+    user::Click(*w.RunButton);
+    ASSERT_FALSE(Served().runs.empty());
+    ExpectPeriod(Served().runs.back(), c.first, c.last);
+    EXPECT_EQ(Column(*w.DBGrid1, 0), c.bills);
+    EXPECT_EQ(seen::Text(w.Label8), c.shown);
+    EXPECT_DOUBLE_EQ(myVar.ReportTotals[0], c.total);
+    EXPECT_DOUBLE_EQ(myVar.ReportTotals[2], c.total);
+    EXPECT_DOUBLE_EQ(myVar.ReportTotals[5], c.total);
+  }
 }
 
 TEST_F(DonationReport, LayoutOnePrintsTheLinesWithPageSumsAndLayoutTwoOneLinePerPurpose) {
@@ -132,6 +194,24 @@
   EXPECT_EQ(Printed("Line_TOTAL"), (Texts{"1,000.00", "200.50", "300.00"}));
   EXPECT_EQ(Printed("PageSum"), Texts{"1,500.50"});
   EXPECT_TRUE(Printed("GroupSum").empty());
+}
+
+// Over both days the printed sums take in the 999 of the day before: in the first purpose's sum of
+// layout two (999 + 1000 + 200.5) and in the page sum of layout one.
+TEST_F(DonationReport, BothLayoutsPrintTheLinesOfEachDayOfThePeriod) {
+  auto& w = OpenServed<TRep_Donate>({kDonationLines});
+  Served().served = TwoDaysOfLines();
+  SetPeriod(w, kDayBefore, kDay);
+  user::ClickItem(*w.RadioGroup1, 2);
+
+  user::Click(*w.PrintButtons.at(1));
+  EXPECT_EQ(Printed("Group_ACCESSORY_NAME"), (Texts{"บำรุงวัด", "สร้างศาลา"}));
+  EXPECT_EQ(Printed("GroupSum"), (Texts{"2,199.50", "300.00"}));
+
+  user::Click(*w.PrintButtons.at(0));
+  EXPECT_EQ(Printed("Line_bill_date"), (Texts{"09/03/2567", "10/03/2567", "10/03/2567", "10/03/2567"}));
+  EXPECT_EQ(Printed("Line_TOTAL"), (Texts{"999.00", "1,000.00", "200.50", "300.00"}));
+  EXPECT_EQ(Printed("PageSum"), Texts{"2,499.50"});
 }
 
 // Each of the two windows writes its own file into the CSV folder. The export shows two dialogs,
@@ -166,7 +246,8 @@
   EXPECT_EQ(seen::Text(*w.ExportButton), "EXPORT CSV");
   EXPECT_EQ(seen::Titles(*w.DBGrid1), (Texts{"เลขใบสำคัญ", "วันที่", "รหัส", "วัตถุประสงค์", "จำนวน", "หน่วยนับ",
                                              "ราคา/หน่วย", "เป็นเงิน"}));
-  SetPeriod(w, kDay, kDay);
+  // Two different days, so that each run below also shows which day it binds where.
+  SetPeriod(w, kDayBefore, kDay);
   struct Case {
     int filter;
     const char* typed;
@@ -188,6 +269,7 @@
     user::PressEnter();
     const QueryStatement& run = Served().runs.back();
     EXPECT_EQ(run.lines.at(1), " where (bill_date between :mBegin and :mEnd) ");
+    ExpectPeriod(run, kDayBefore, kDay);
     if (*c.condition == 0) {
       EXPECT_EQ(run.lines.size(), 3u);
       EXPECT_EQ(ServedQuery::Parameter(run, "mPurpose"), nullptr);
@@ -199,6 +281,41 @@
     // Emptied so that the next case types onto a blank box.
     w.Edit1->Clear();
   }
+}
+
+// The by-purpose window lists the lines of both days of its period, and those of one day once the
+// period is narrowed to it.
+TEST_F(DonationByPurpose, APeriodOfTwoDaysListsTheLinesOfBoth) {
+  auto& w = OpenServed<TRep_Donate_Filter>({kDonationLines, kPurposes});
+  Served().served = TwoDaysOfLines();
+  SetPeriod(w, kDayBefore, kDay);
+  user::Click(*w.RunButton);
+  EXPECT_EQ(Column(*w.DBGrid1, 0), (Texts{"DONA0000001", "DONA0000002", "DONA0000003", "DONA0000002"}));
+  EXPECT_EQ(Column(*w.DBGrid1, 1), (Texts{"09/03/2567", "10/03/2567", "10/03/2567", "10/03/2567"}));
+
+  SetPeriod(w, kDayBefore, kDayBefore);
+  user::Click(*w.RunButton);
+  ASSERT_FALSE(Served().runs.empty());
+  ExpectPeriod(Served().runs.back(), kDayBefore, kDayBefore);
+  EXPECT_EQ(Column(*w.DBGrid1, 0), Texts{"DONA0000001"});
+}
+
+// The run on the return from the purpose list keeps the period of the pickers beside the purpose
+// picked. The served rows are selected by the period alone, so the lines of both purposes show.
+TEST_F(DonationByPurpose, BackFromTheListRunsOverThePeriodOfThePickers) {
+  ServedShape purposes = kPurposes;
+  purposes.rows = {{"003", "สร้างศาลา"}, {"001", "บำรุงวัด"}};
+  auto& w = OpenServed<TRep_Donate_Filter>({kDonationLines, purposes});
+  Served().served = TwoDaysOfLines();
+  SetPeriod(w, kDayBefore, kDay);
+  user::ClickItem(*w.RadioGroup2, 1);
+  user::Click(*w.Button1);
+  user::ClickCell(*w.DBGrid2, 0, 1);
+  user::Click(*w.Button2);
+  ASSERT_EQ(Served().runs.size(), 1u);
+  ExpectPeriod(Served().runs[0], kDayBefore, kDay);
+  EXPECT_EQ(ServedQuery::Parameter(Served().runs[0], "mPurpose")->AsString(), "%สร้างศาลา%");
+  EXPECT_EQ(Column(*w.DBGrid1, 0), (Texts{"DONA0000001", "DONA0000002", "DONA0000003", "DONA0000002"}));
 }
 
 // Picking a day or a sort order does not run the query; a run happens only through the run button,
